When a 6502 vector case fails on the status register, the report gives the expected and actual values of p only as two whole numbers. The reader has to work out by hand which flags are wrong. The p mismatch should also name each flag that differs and the value it should have, so that a failing opcode can be diagnosed directly from the output.

After `M6502Engine::execute(1)`, the loop over `registerNames` passes every register found in `final` to `result.compare`, which records a line of the form "name: expected X, got Y" when the two values differ. That is enough for a, x or pc, where the value itself is the result. For p it is a poor report, because p is eight separate bits. An engine bug usually concerns one or two of them, so the reader must XOR two numbers and remember the bit layout to learn which flag is wrong.

I want to keep the existing mismatch line and append the flag details to it. `CaseResult::compare` is shared by all the engines' adapters and knows nothing of 6502 flags, so the flag names belong here, next to `registerValue`. Comparing each flag as if it were its own register would be another way, but it would turn one wrong register into several entries in `mismatches`, and anything that counts those entries would see a different number. With a suffix on the p entry, the count and the order stay the same. The bit masks already exist as `M6502Flag` in the context header, so I can pair those constants with letters instead of writing the masks again.

Take a case whose `final` has p at 0xA4 while the engine leaves 0x24. Today the entry gives just those two values. With the change it ends in " (N should be 1)". If 0x26 is expected and the engine leaves 0xA4, the values differ in bits 7 and 1, and the entry ends in " (N should be 0, Z should be 1)". Listing the flags from bit 7 down matches the usual way of writing the status register. The unused bit appears as U, after `m6502U`, because a difference there fails the case too and must not go unexplained.

The suffix may be added only when `compare` has really recorded something; otherwise `mismatches.back()` would touch an earlier register's entry or an empty vector. I therefore read the expected and actual values into locals first and append only when they differ, which is the same condition under which `compare` records. There is one odd input: the loop accepts expected values up to 0xFFFF, even for p. If only bits above the low eight differ, there is no flag to name, so the helper returns an empty string and the entry keeps its present text. The other registers still go through `compare` with the same arguments, and the RAM comparison that follows is not involved.

A test should run a case with a deliberately wrong p in `final` and check that there is still one mismatch, and that it names the right flag with the right wanted value. A second case with two wrong flags would pin down the order and the separator, and one with only a wrong accumulator should show no flag text. It still has to be checked that no script matches the p line to its very end, though that is unlikely for a diagnostic text.

@@ -61,6 +61,32 @@
     if (name == "y")
         return ctx.y;
     return ctx.p;
+}
+
+struct FlagLetter {
+    M6502Flag flag;
+    char letter;
+};
+
+// The status register from bit 7 down; U is the unused bit.
+const FlagLetter flagLetters[] = {
+    {m6502N, 'N'}, {m6502V, 'V'}, {m6502U, 'U'}, {m6502B, 'B'},
+    {m6502D, 'D'}, {m6502I, 'I'}, {m6502Z, 'Z'}, {m6502C, 'C'},
+};
+
+// Spells out a status register mismatch, e.g. " (N should be 1, Z should be 0)"; empty when no
+// flag differs.
+std::string flagDifferences(uint32_t expected, uint32_t actual)
+{
+    std::string text;
+    for (const FlagLetter& entry : flagLetters) {
+        if (((expected ^ actual) & entry.flag) == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += entry.letter;
+        text += (expected & entry.flag) != 0 ? " should be 1" : " should be 0";
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Flat memory: nothing is claimed by a handler.
@@ -143,9 +169,15 @@
 
             M6502Engine::execute(1);
 
-            for (const char* name : registerNames)
-                if (final.contains(name))
-                    result.compare(name, numberUpTo(final[name], 0xFFFF, name), registerValue(ctx, name));
+            for (const char* name : registerNames) {
+                if (!final.contains(name))
+                    continue;
+                uint32_t expected = numberUpTo(final[name], 0xFFFF, name);
+                uint32_t actual = registerValue(ctx, name);
+                result.compare(name, expected, actual);
+                if (expected != actual && std::string_view(name) == "p")
+                    result.mismatches.back() += flagDifferences(expected, actual);
+            }
             for (const auto& cell : final.at("ram")) {
                 uint32_t address = numberUpTo(cell.at(0), 0xFFFF, "ram address");
                 char name[16];
